In the service menu the footer offers "Weiter mit OK" after a move to "Aktorentest", although OK does nothing on that row. In the question "Service beenden?" it gives that same hint for both answers, although OK on "Ja" leads out of service mode and OK on "Nein" only returns to the menu.

The footer should match what OK does. After a move to a row that opens nothing, it should show the selection hint. In the question, switching to "Ja" should show "Beenden mit OK", while "Nein" keeps "Weiter mit OK". What the keys do stays the same.

The footer is the place where this panel tells service personnel what a key does next, so a wrong hint there is worse than none. The row table contains TXT_AKTORENTEST with a null target, and a null target means that OK opens nothing. The servicemenue handler has a case for SIG_KEY_OK but none for SIG_KEY_UP or SIG_KEY_DOWN, so the arrow keys fall through to the shared menu shell. By that shell's contract, Up and Down show "Weiter mit OK" for 4 s, whatever row the cursor reaches.

The question has a similar gap. END_QUESTION sets no toggledHint, so it takes the default from ABF_Question, which is FUS_HINT_CONTINUE_OK. That hint follows a switch to either answer, yet the two actions differ a lot: yes is endFeedback, which starts the way out of service mode, and no is backToMenu. The footer has a more exact text for the first case, FUS_HINT_END_OK, "Beenden mit OK".

For the menu I want to keep the shared movement and correct only the hint. MEN_MoveWithHint moves the cursor, starts the 4-second timer and returns the hint it shows, which the screen has to remember. A small moveCursor stores that value in memory.hint and then looks at the cursor row. If MEN_CursorRow(MENU).target is null, it calls MEN_SelectHintAgain, which puts the selection hint back and refreshes only the footer, and stores that result instead.

I considered hiding the row with a visibility rule, as the table format allows. That would change what the menu lists and how many steps lie between the rows, which is a different decision from what the footer says. Comparing the cursor with a fixed row number would also work today. Asking for the target is better, because the row gets "Weiter mit OK" by itself on the day it is given a screen, and any other row without one is covered too.

Take the cursor on "Diagnose" and a press of Down, which moves it to "Aktorentest". Today the footer reads "Weiter mit OK" for FUS_HINT_TICKS, 40 ticks or 4 s, and pressing OK in that time does nothing. With moveCursor the footer ends up on "Wählen mit ♯", and memory.hint holds FUS_HINT_SELECT, which is 0, instead of 5. Another Down moves on to a coding row that has a target, so the hint is "Weiter mit OK" as before.

There are two side effects to accept. The timer started by the move still runs on the row without a screen, and its expiry only draws the selection hint once more. The display also gets a second, footer-only refresh directly after the first, so "Weiter mit OK" may appear for a moment. Avoiding that would mean rebuilding the move from MEN_Up, MEN_Down and a timer of my own, and then this menu could drift away from its siblings.

For the question, toggledHint is a single value in the descriptor, so one descriptor cannot tell the answers apart. Drawing a second hint over the first after ABF_HandleQuestion returns would be possible, but the shell may remember its own hint for a redraw, and the two could then disagree. I prefer two descriptors that differ only in toggledHint. A constexpr endQuestion builds both, so the title, the actions and the answer rectangle are written once.

The handler must choose the descriptor before the shell handles the event, and an arrow key toggles the answer during that handling. The choice therefore has to use the answer as it will be afterwards: isArrowKey(e.sig) != ABF_Yes(). With "Nein" showing and a Left key, that is true != false, so END_QUESTION_YES is passed and the hint becomes "Beenden mit OK". A second arrow key gives true != true, so END_QUESTION_NO is passed and "Weiter mit OK" follows. At present both presses give "Weiter mit OK".

For any other signal the expression is simply ABF_Yes(). OK and Back run the same functions from either descriptor, so the choice cannot change where a key leads. The feedback screen needs a descriptor too, because drawEndFeedback draws the question behind its hint. It sets the answer to "Ja" first, so END_QUESTION_YES fits, and the picture stays the same because toggledHint belongs to the arrow keys and not to the drawing.

A test should walk from "Diagnose" to "Aktorentest" in both directions and check the footer text, then confirm that OK still leaves the menu open and that the next row with a target offers OK again. In the question it should press each of the four arrow keys from "Nein" and expect "Beenden mit OK", toggle back and expect "Weiter mit OK", and let the time run out to see the selection hint return. Finally it should confirm that OK on "Ja" still reaches BSVM_ServiceBeendenFeedback and OK on "Nein" still returns to BSVM_Servicemenue.

@@ -10,6 +10,7 @@
 #include "screens/bif.h"
 #include "spine/ui_spine.h"
 #include "widgets/abf.h"
+#include "widgets/fus.h"
 #include "widgets/men.h"
 #include "widgets/screen.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t ROW_END_SERVICE = 6;
 constexpr std::array<MEN_Row, 7> ROWS{{
     {.text = TXT_DIAGNOSE, .target = &BDM_DiagnoseMenue},
+    // No screen to open: OK does nothing here, so the footer does not offer it.
     {.text = TXT_AKTORENTEST, .target = nullptr /* BAT_AktorenTest */},
     {.text = TXT_CODIEREBENE_1, .target = &BCPM_Codierung_1_Menue},
     {.text = TXT_CODIEREBENE_2, .target = &BCPM_Codierung_2_Menue, .shown = codingLevel2Unlocked},
@@ -38,9 +40,24 @@
                           .title = TXT_SERVICE,
                           .restore = MEN_Restore::Reposition};
 
+// Up and Down as in the other menus, but "Weiter mit OK" stays only where OK opens something:
+// on a row without a screen the selection hint comes back at once.
+void moveCursor(MenuMove move)
+{
+    memory.hint = MEN_MoveWithHint(move);
+    if (MEN_CursorRow(MENU).target == nullptr)
+        memory.hint = MEN_SelectHintAgain();
+}
+
 StateHandler servicemenue(Hsm& me, const Event& e)
 {
     switch (e.sig) {
+    case SIG_KEY_UP:
+        moveCursor(MenuMove::Up);
+        return nullptr;
+    case SIG_KEY_DOWN:
+        moveCursor(MenuMove::Down);
+        return nullptr;
     case SIG_KEY_OK:
         // Leaving service mode is a step inside the menu monitor, not another menu family.
         if (MEN_GetCursor() == ROW_END_SERVICE)
@@ -65,15 +82,37 @@
 void endFeedback(Hsm& me) { UI_Continue(me, &BSVM_ServiceBeendenFeedback); }
 void backToMenu(Hsm& me) { UI_Back(me, &BSVM_Servicemenue, PAR_BACK); }
 
-constexpr ABF_Question END_QUESTION{.title = TXT_SERVICE_BEENDEN_FRAGE,
-                                    .yes = endFeedback,
-                                    .no = backToMenu,
-                                    .back = backToMenu,
-                                    .answerRect = END_ANSWER_RECT};
+// The question with the hint an arrow key brings up: what OK does with the answer now chosen.
+constexpr ABF_Question endQuestion(uint8_t toggledHint)
+{
+    return {.title = TXT_SERVICE_BEENDEN_FRAGE,
+            .yes = endFeedback,
+            .no = backToMenu,
+            .back = backToMenu,
+            .toggledHint = toggledHint,
+            .answerRect = END_ANSWER_RECT};
+}
+
+// OK on "Ja" ends service mode, on "Nein" it only leads back to the menu.
+constexpr ABF_Question END_QUESTION_YES = endQuestion(FUS_HINT_END_OK);
+constexpr ABF_Question END_QUESTION_NO = endQuestion(FUS_HINT_CONTINUE_OK);
+
+bool isArrowKey(Signal sig)
+{
+    return sig == SIG_KEY_UP || sig == SIG_KEY_DOWN || sig == SIG_KEY_LEFT ||
+           sig == SIG_KEY_RIGHT;
+}
+
+// The question for the answer as it stands once the event is handled: an arrow key toggles it.
+const ABF_Question& questionAfter(const Event& e)
+{
+    const bool yes = isArrowKey(e.sig) != ABF_Yes();
+    return yes ? END_QUESTION_YES : END_QUESTION_NO;
+}
 
 StateHandler beendenAbfrage(Hsm& me, const Event& e)
 {
-    return ABF_HandleQuestion(END_QUESTION, me, e) ? nullptr : &BMM_Menuemonitor;
+    return ABF_HandleQuestion(questionAfter(e), me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
 // The menu monitor ends service mode and goes home.
@@ -82,7 +121,7 @@
 void drawEndFeedback()
 {
     ABF_SetAnswer(true);
-    ABF_DrawQuestion(END_QUESTION, false);
+    ABF_DrawQuestion(END_QUESTION_YES, false);
 }
 
 constexpr ABF_Feedback END_FEEDBACK{
